Let a deployment cap how many sinks one connection point keeps connected. Today Advise accepts any number, so a host that connects repeatedly and forgets to disconnect makes the array, and the work of each event, grow without bound. When the environment variable TESSEL_MAX_SINKS holds a positive decimal number, Advise should return CONNECT_E_ADVISELIMIT once that many sinks are connected. A refusal should use up no cookie, and disconnected sinks should not count. If the variable is unset, or its value is not such a number or is too large to represent, Advise should stay unlimited as it is now.

Advise has no upper bound at present. Once the sink has answered QueryInterface for the outgoing interface, the code takes the lock, advances lastCookie_, looks for an empty entry and appends one when there is none. Nothing on that path compares the number of connected sinks with anything, so every acceptable sink is kept.

That matters for a host that reconnects without disconnecting. Each forgotten connection keeps a reference to its sink and occupies an entry for good. Fire walks the array by index and calls every connected sink, so each event costs more as the leak grows, and the same listener may handle one event many times. The host gets S_OK each time and has no sign that anything is wrong. COM already has a result for this situation, CONNECT_E_ADVISELIMIT, and the component's COM header declares it.

I make the cap opt-in. A fixed number in the code would be a guess, and it could refuse a host that legitimately connects many listeners. An environment variable lets whoever runs the host choose the number, needs no new parameter on a standard COM method, and leaves the ConnectionPoint constructor alone. With TESSEL_MAX_SINKS unset, SinkCap returns kNoCap, the largest std::size_t. The count of connected entries cannot reach that value, so one comparison serves both the capped and the uncapped case.

The comparison must use connected sinks and not connections_.size(). Unadvise moves the sink out and leaves the entry empty in place, so the array length also includes entries that nobody uses. Take a cap of 2 with two entries, one of them empty. Comparing the length would refuse a new sink although only one is connected. Counting entries whose sink is set gives 1, which is below 2, and the new sink goes into the empty entry.

Advise already searches the array for the first empty entry. I replace that std::find_if with a single loop that counts the connected entries and also remembers the first empty one. The choice of entry stays the same: the earliest empty position wins, and the end iterator still means that an entry has to be appended. The loop always runs to the end of the array, where the search could stop early, but connecting a sink should be rare next to firing events, so I accept that.

The order of the steps decides what a refusal leaves behind. I test the cap before lastCookie_ advances and before any entry is touched, so a refused call changes neither the counter nor the array. The caller's cookie has already been set to 0 near the top of Advise and stays 0. The local sink pointer is declared before the lock guard, so on the early return the guard is destroyed first and the sink's reference is released after this guard's lock is given up. That is the safer order if the release happens to call back into the host.

Take TESSEL_MAX_SINKS set to 2 and a fresh connection point that receives three valid sinks. The present code returns S_OK three times with cookies 1, 2 and 3. The new code returns S_OK with cookies 1 and 2, then CONNECT_E_ADVISELIMIT with cookie 0. If the host then calls Unadvise(1) and tries the third sink again, one connected sink remains, the call succeeds with cookie 3, and the sink takes the first position.

Parsing has to be strict and still harmless. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The value 8 therefore caps at eight, while -1, 8x, an empty text and a number too large for std::size_t all mean no cap. Zero also means no cap, because a cap of zero would switch events off entirely, which is a poor result for a setting that someone may write to mean unlimited. The drawback is that a mistyped value is ignored silently, so the file comment states which values count.

I read the variable on each call to Advise instead of storing it in a static on first use. A stored value would depend on which connection point happened to be used first in the process, and a test could not set different caps in turn. The read happens before the lock is taken, so the lock is not held for it. The usual condition for std::getenv applies: the host must not modify the environment on another thread while Advise runs.

Since the value can change between calls, a cap may be lowered below the number of sinks already connected. Nothing is disconnected in that case. The test is whether the count is greater than or equal to the cap, so further calls are refused until enough sinks have gone. With three sinks connected and the cap lowered to 2, two of them have to leave before another can join.

A sink that lacks the outgoing interface still gets CONNECT_E_CANNOTCONNECT, even at a full connection point, because its QueryInterface still runs ahead of the count. I could test the cap first and spare the sink that call, but then I would have to take the lock twice or hold it while foreign code runs. Existing callers expect S_OK for a valid sink and CONNECT_E_CANNOTCONNECT for an unsuitable one, and without the variable they get both as before.

A test should set the cap to 2 and check the third call's result and its zero cookie, then disconnect one sink and check that the next call succeeds with the next cookie in sequence. It should also run a malformed value and zero past two connections to confirm that neither limits anything, and restore the environment afterwards so that other tests are unaffected. Size still counts empty entries, and because that now differs from what Advise counts, I say so in a comment there.

@@ -3,10 +3,21 @@
  * enumerators that copy their items when made. Advise reuses entries that Unadvise empties, so
  * positions never shift and Fire can walk them by index through Size and At. Snapshots hold a
  * reference to each sink, and each item handed out carries one more for the caller.
+ *
+ * The environment variable TESSEL_MAX_SINKS, when it holds a positive decimal number, caps how
+ * many sinks one connection point keeps connected at a time. Advise refuses a further sink with
+ * CONNECT_E_ADVISELIMIT. When the variable is unset, zero, malformed or too large to represent,
+ * there is no cap.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessel {
@@ -88,6 +99,31 @@
 using ConnectionEnum = SnapshotEnum<IEnumConnections, HeldConnection, CONNECTDATA>;
 using ConnectionPointEnum = SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
 
+// The setting that caps the connected sinks of each connection point.
+constexpr const char* kMaxSinksVariable = "TESSEL_MAX_SINKS";
+
+// Stands for "no cap": no array of connections can hold this many entries, so a count compared
+// with it is always below.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// The cap a setting's text asks for. The whole text must be a decimal number without sign or
+// spaces. Example: "8" caps at 8, while "8x", "-1" and "" give no cap.
+std::size_t ParseSinkCap(std::string_view text) {
+  std::size_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{} || stop != end) return kNoCap;
+  // Zero would refuse every sink and so switch events off; it is read as no cap instead.
+  return cap == 0 ? kNoCap : cap;
+}
+
+// The cap in force now. It is read anew on each call, so a changed setting applies from the next
+// Advise on.
+std::size_t SinkCap() {
+  const char* text = std::getenv(kMaxSinksVariable);
+  return text ? ParseSinkCap(text) : kNoCap;
+}
+
 }  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -123,10 +159,23 @@
     // The sink's QueryInterface runs before the lock is taken.
     if (FAILED(pUnkSink->QueryInterface(iid_, sink.ReleaseAndGetVoidAddress())) || !sink)
       return CONNECT_E_CANNOTCONNECT;
+    const std::size_t cap = SinkCap();
     Lock guard(lock_);
+    // One walk finds the first empty entry and counts the connected ones.
+    auto empty = connections_.end();
+    std::size_t connected = 0;
+    for (auto entry = connections_.begin(); entry != connections_.end(); ++entry) {
+      if (entry->sink) {
+        ++connected;
+      } else if (empty == connections_.end()) {
+        empty = entry;
+      }
+    }
+    // A refusal comes before any change, so it uses up no cookie. If the cap was lowered below
+    // the present count, the connected sinks stay and only new ones are refused.
+    if (connected >= cap) return CONNECT_E_ADVISELIMIT;
     // Cookie 0 is skipped on wrap: after 0xFFFFFFFF the next cookie is 1.
     if (++lastCookie_ == 0) ++lastCookie_;
-    auto empty = std::find_if(connections_.begin(), connections_.end(), [](const Connection& c) { return !c.sink; });
     // Reusing an empty entry before appending means Size never shrinks.
     if (empty == connections_.end()) empty = connections_.insert(connections_.end(), Connection{});
     empty->cookie = lastCookie_;
@@ -145,7 +194,8 @@
                                 [&](const Connection& c) { return c.sink && c.cookie == dwCookie; });
       if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
       // Moving the sink out leaves the entry empty in place, so later positions keep their
-      // indices.
+      // indices. Advise does not count an empty entry toward the cap, so the sink's place is given
+      // back here.
       released = std::move(found->sink);
       found->cookie = 0;
     }
@@ -165,6 +215,7 @@
   });
 }
 
+// Counts empty entries too, unlike the count that Advise compares with the cap.
 std::size_t ConnectionPoint::Size() const {
   Lock guard(lock_);
   return connections_.size();
